When a manifest is refused for its format or for a package's sha256, the reason states only the requirement. It should also say what was wrong with the value found, so that whoever publishes the manifest can correct it without guessing. Manifests must be accepted or refused as before.

Two refusals in the parser cover several different mistakes with one text. The format check fails both when IntMember gives no value and when the value differs from kManifestFormat, and either way result.error is "the manifest's format is not 1". The sha256 check likewise fails when StringMember gives no string and when Digest refuses the string, and both end in "sha256 must be 64 hex digits". The information that separates these cases is still at hand in format and sha, but it is dropped. ManifestResult carries its explanation only in error, so whoever reads that string has to inspect the manifest to learn which mistake was made.

I keep both existing sentences as the start of the reason and append what was found. That way the requirement still comes first, and anything that looks for the present wording inside the reason still finds it. For the format I append the number, because an integer is short and safe to print. For sha256 I append only the length or the kind of fault. The string comes from outside and could be long or hold control characters, so I do not repeat it.

With {"format":2} the reason is "the manifest's format is not 1" today and becomes "the manifest's format is not 1 but 2". A driver entry whose sha256 is 63 hex digits gives "driver: sha256 must be 64 hex digits" today, and will give the same text followed by ", but it is 63 bytes long". I say bytes because size() counts bytes, which differs from characters once the text holds non-ASCII UTF-8. A string that has the wrong length and also a wrong character is reported by its length. A 64-byte string that Digest still refuses must hold something other than a hex digit.

IntMember and StringMember return nullopt both for a missing member and for one of another type, so the appended text names both possibilities. The conditions and the returns stay as they are, so only the reasons change. Tests should pin down a missing format, a different number, a missing sha256, one of the wrong length and one of 64 bytes with a non-hex character. Any existing test that compares one of these two reasons as a whole, and not by a part of it, still has to be checked.

@@ -78,6 +78,15 @@
     const std::optional<std::string> digest = sha ? Digest(*sha) : std::nullopt;
     if (!digest) {
         error = where + ": sha256 must be 64 hex digits";
+        // Say what is wrong with the value without repeating it: it is text from outside and may
+        // be long or hold control characters.
+        if (!sha) {
+            error += ", but it is missing or not a string";
+        } else if (sha->size() != 64) {
+            error += ", but it is " + std::to_string(sha->size()) + " bytes long";
+        } else {
+            error += ", but it holds a character that is not a hex digit";
+        }
         return std::nullopt;
     }
     offer.sha256 = *digest;
@@ -112,6 +121,12 @@
     const std::optional<std::int64_t> format = IntMember(*root, "format");
     if (!format || *format != kManifestFormat) {
         result.error = "the manifest's format is not 1";
+        // A manifest of another format and one without a usable format need different remedies.
+        if (format) {
+            result.error += " but " + std::to_string(*format);
+        } else {
+            result.error += ": it is missing or not a signed 64-bit integer";
+        }
         return result;
     }
     UpdateManifest manifest;
